tovimap show leaves out the number of the last functional acknowledgment (997) a map sent, although it is kept with the map's other control numbers. Show it on the Control line as "Ack N" once it is not zero, so users can check acknowledgment numbering.

The Control line in ShowText is formatted from three members of m.Numbers: interchange, group and transaction_set. ControlNumbers has a fourth member, acknowledgment, which holds the numbering of the 997s a map sends back for the interchanges it receives. Nothing on this line mentions it, so someone comparing a partner's 997 with the map sees ISA, GS and ST and has no sign that a fourth counter exists.

I want the number on the same line because it is part of the same ControlNumbers value and goes bad together with the others: when numbers_damaged is true, none of the four can be trusted. A separate setting line would need its own damaged case. Printing it unconditionally would be simpler, but every map that has never sent an acknowledgment would then show a meaningless "Ack 0", and anything that reads today's line would get a different text. The stored form already leaves AckCtrl out while it is zero, so following the same rule in show is consistent. The optional part does not fit well inside the present conditional expression, so I move the formatting into a small ControlText helper beside the other text helpers and leave the damaged choice in ShowText.

With interchange 12, group 12, transaction_set 40 and acknowledgment 3, the present value is "ISA 12, GS 12, ST 40", and the 3 is lost. The new value is "ISA 12, GS 12, ST 40, Ack 3". With acknowledgment 0, both give "ISA 12, GS 12, ST 40".

A test should pin down both of those values, and also that a map with a nonzero acknowledgment and numbers_damaged set still prints only "damaged (see tovimap set-numbers)". ShowText prints whatever m.Numbers holds, so the caller has to put the current numbers there first. The show command probably does this already for the other three, since it knows when loading them reports corruption, but it is worth checking that the acknowledgment number is copied along with them.

@@ -40,6 +40,17 @@
   // The archive folder only takes effect when inputs are deleted, so with AutoDelete off the
   // stored folder is still shown but flagged as unused.
   return m.AutoDelete ? m.ArchiveDir : m.ArchiveDir + " (not used: inputs are kept)";
+}
+
+// The last control numbers the map gave out. Ack numbers the acknowledgments (997) it sends back;
+// it is left out while zero, as it is in the stored record, so a map that never sent one shows
+// the three envelope numbers alone.
+std::string ControlText(const translate::ControlNumbers& n) {
+  std::string text = errs::Sprintf("ISA %d, GS %d, ST %d", n.interchange, n.group, n.transaction_set);
+  if (n.acknowledgment != 0) {
+    text += errs::Sprintf(", Ack %d", n.acknowledgment);
+  }
+  return text;
 }
 
 // How CSV to EDI reads the rows of a CSV file, in the words of the options
@@ -89,10 +100,9 @@
   AddSetting(&out, "MatchColumns:", m.MatchColumns == translate::ColumnMatch::ByPosition ? "position" : "name");
   // The Rows line is printed only for CSV to EDI maps, because only they read CSV rows.
   if (m.IsCsvToEdi()) AddSetting(&out, "Rows:", RowsText(m));
-  const translate::ControlNumbers& n = m.Numbers;
+  // Damaged numbers are damaged as a whole, so none of them is printed, Ack included.
   AddSetting(&out, "Control:",
-             numbers_damaged ? "damaged (see tovimap set-numbers)"
-                             : errs::Sprintf("ISA %d, GS %d, ST %d", n.interchange, n.group, n.transaction_set));
+             numbers_damaged ? "damaged (see tovimap set-numbers)" : ControlText(m.Numbers));
   AddSetting(&out, "Modified:", m.LastModified);
   // The column titles line up with the field rows below: index in five columns, three marks,
   // segment padded to four, position in three, then the name and quoted sample.
